The import sheet's tests check that it closes once an import has succeeded, but no test leaves the sheet without importing. Cover the user who backs out: with no import running, pressing Escape, clicking Cancel or closing the window must each close the sheet and leave both the loaded library and the library file as they were. A mistake there would bring in shares the user had declined.

The check at this point in the tests follows a held import to its end. After held->letGo() it pumps until the sheet is either null or not visible, and then expects model->library->shares.size() to be 1. That is the successful way out of the sheet. The sheet's header says that Escape and closing do nothing while importing, which implies that they do work at other times, and that second half has no check of its own. A sheet that ignored Cancel, or one that applied the preview on its way out, would satisfy the present expectations.

I want one test that runs through the three ways of leaving: Escape sent to the sheet, a click on importCancel, and close() on the window. They belong in a single table-driven test because the outcome is the same for each, and SCOPED_TRACE names the one that fails. Calling the sheet's reject() directly would be shorter, but it would skip the key handling, the button's connection and the close event, and those are the parts a user touches. Every round opens a new sheet against the same loaded model, so a change that leaked out of one round would also show in the next.

The condition for a closed sheet needs some care. The existing wait already accepts a hidden sheet as well as a deleted one, since deletion can come later than hiding. The new test needs the same condition, so I give it a name in the fixture, sheetClosed(), and let the existing wait use it too. Its meaning there stays the same. After each round the test deletes whatever the QPointer still holds. Deleting null does nothing, and without this step openSheet would overwrite the pointer to a sheet that was only hidden.

The library should not start empty, because a saved share and group give the comparison something to protect. Take the file with one share, A on n1, and a library holding lib.media. The present lines try no cancelled import at all, so they say nothing about this input. In the new test, pressing Escape must leave the document equal to the copy taken after loading, with lib.media as its one share. If leaving applied the preview by mistake, A would probably be there as a second share and the comparison would fail. Comparing the whole document also catches a changed group or field, which a share count would miss.

The test compares file->contents as well, because the model and the file could go wrong separately. It calls settleAll() before both comparisons, so that work queued by the closing sheet has a chance to run first. It also asserts beforehand that the sheet is visible and that importButton is enabled. Without that, a sheet that could not have imported anything would pass for the wrong reason. No password takes part, so the test stays in the section that is compiled only without DRIVLET_IMPORT_KEYRING.

@@ -212,6 +212,11 @@
         settleAll();
     }
 
+    // Hidden and already deleted both count, since a closed sheet may be deleted only later.
+    bool sheetClosed() const {
+        return sheet.isNull() || !sheet->isVisible();
+    }
+
     QTableView* table() const {
         return sheet->table();
     }
@@ -606,8 +611,39 @@
     held->letGo();
     // Once released, the import finishes and closes the sheet. Either hidden or already deleted
     // counts, as the pump may stop between the two.
-    EXPECT_TRUE(pump([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_TRUE(pump([&] { return sheetClosed(); }));
     EXPECT_EQ(model->library->shares.size(), 1u);
+}
+
+// With no import running, each way of leaving the sheet closes it and imports nothing.
+TEST_F(ImportEditorSheetTest, LeavingWithoutAnImportChangesNothing) {
+    const Library lib;
+    writeLibrary({lib.media}, {lib.work});
+    startAndLoad();
+    const LibraryDocument loaded = *model->library;
+    const auto before = file->contents;
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [&] { keyClick(sheet, Qt::Key_Escape); }},
+        {"Cancel", [&] { sheet->findChild<QPushButton*>("importCancel")->click(); }},
+        {"closing the window", [&] { sheet->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openSheet(portableFile(3, {fileShare("A", "n1")}));
+        ASSERT_TRUE(sheet->isVisible());
+        // The import was possible, so an unchanged library is due to the way the sheet was left.
+        ASSERT_TRUE(sheet->findChild<QPushButton*>("importButton")->isEnabled());
+        way.leave();
+        EXPECT_TRUE(pump([&] { return sheetClosed(); }));
+        settleAll();
+        EXPECT_EQ(*model->library, loaded);
+        EXPECT_EQ(file->contents, before);
+        // A sheet that was only hidden would be lost when the next round opens its own.
+        delete sheet.data();
+    }
 }
 #endif
 
